The company, warehouse and requester lookups of the request entry form list their rows in whatever order the database returns them. A user who looks for a name must read the whole list, and the same list may come back arranged differently the next time. The service-order lookup puts the newest orders first, but orders with the same opening date still have no fixed order among themselves. The three name lists should come sorted by name, regardless of letter case, and each lookup should have a repeatable order. The rows and columns listed must stay as they are.

The statements behind the company, warehouse and requester lookups all end without an ORDER BY. The company one stops after the `permissao_empresa` condition, the warehouse one after its EXISTS condition, and the requester one right after the table name. SQL promises no row order in that situation, so the database is free to return rows as its access path happens to find them. The service-order lookup is the exception, because it ends with `order by os.data_abertura desc`. That suggests ordering was considered useful on this form and was simply never applied to the other lists.

The need is plainest in the requester list, which selects from `quira_rh.funcionario` with no condition at all and is therefore probably the longest. Someone who opens it usually knows a name and wants the code. Without an order, the only safe way to conclude that a name is absent is to read every row. Sorting by the name column matches how these lists are used, since the code field itself already serves people who know the code.

I want the sort to ignore letter case. With a binary sort, which is a common database setting, a company stored as "alfa" comes after one stored as "Beta", because small letters follow capitals. Sorting on `upper(...)` compares ALFA with BETA and puts "alfa" first, where a reader expects it. The displayed text is untouched, because `upper` appears in the ordering and not in the select list.

Names alone do not give a repeatable order. Two employees can share a name, and then the database may again return them either way round. I therefore add the code as a second key. If codes 12 and 40 both carry the name "Ana Souza", today either may come first, while under the new ordering 12 precedes 40 on each opening. This assumes that the code distinguishes the rows of each list, which is what a code picked into a field has to do anyway.

The service-order lookup has the same weakness in a smaller form. Its single key is the opening date, so two orders with an equal `data_abertura` are tied. Take orders 101 and 102 with the same opening date: the present statement leaves their relative position open. With `os.sequencial_ordem_servico desc` as a second key, 102 comes before 101. I choose descending because the list runs from newest to oldest, and a higher sequential number most likely belongs to the later order. Orders with different dates keep the positions they have now.

Three statements need the same ending, so I put it in one small function, `ordemPorNome`, in an unnamed namespace. It takes the name column and the code column and returns the ORDER BY text with a leading space. Writing the ending out three times would also work, but the opening comment already warns about restrictions that must be changed in two places, and I would rather not create another rule of that sort. The leading space matters for the company statement, whose text ends directly in `= 1`. The other two already end in a space, and a double space is harmless in SQL.

I considered sorting by column position or by the quoted titles such as "Razão Social". Positions silently change meaning if the select list is rearranged, and titles tie the sort to display text, so I pass real column names instead. In the company statement I qualify them with `empresa`, as the permission call does. The comment there says that an alias would break the statement because of that call, and it now has to mention the ordering as well. The warehouse statement has the alias `A`, so its columns use that.

The callers hand these texts to `Pesquisa` together with a number, 2 for the company, warehouse and requester lists and 3 for service orders. That number matches the count of selected columns, so I add none and leave titles and conditions alone. The service-order text already travels the same route with an ORDER BY at its end, so the lookup window should accept the other three in that form. The parameter `:CODIGO_EMPRESA` of the warehouse list is unaffected. The price is a sort on the server before the first row arrives, which I expect to matter little except perhaps for a very large employee table.

A test should pin down that each of the three name lookups ends with its ORDER BY after the last condition, with the name in upper case first and the code second. For the requester list that ending is ` order by upper(nome), codigo_funcionario`. Against a database, useful data would be names that differ in letter case, two rows with the same name, and two open orders with the same date. It is also worth checking that the set of rows is identical to what the statement without ordering gives, because a sort must not hide or repeat anything.

@@ -3,10 +3,26 @@
  * looks up one typed code and a lookup that lists the choices. In the company, warehouse and
  * service-order pairs both statements apply the same restriction, so a code picked from the list
  * also passes the check. A restriction changed in one of them must be changed in its partner too.
+ *
+ * Every lookup also fixes the order of its rows, down to the code as the last key: service orders
+ * come newest first and the other lists by name. The checks look up one code and need no order.
  */
 #include "SqlDetalheSolicitacao.h"
 
 namespace SqlDetalheSolicitacao {
+
+namespace {
+
+// The ending shared by the lookups that list names; it goes after the last condition. Comparing in
+// upper case keeps "alfa" before "Beta" even where the database sorts capitals first, and the code
+// settles equal names, so the same rows always come in the same order. Both arguments are column
+// names as the statement knows them, not the quoted titles.
+QString ordemPorNome(const QString &colunaNome, const QString &colunaCodigo)
+{
+    return QStringLiteral(" order by upper(%1), %2").arg(colunaNome, colunaCodigo);
+}
+
+} // namespace
 
 // Only the presence of a row carries the answer; the selected 1 has no other meaning.
 QStringList permissaoEmpresa()
@@ -17,10 +33,12 @@
 
 QString pesquisaEmpresa()
 {
-    // The table has no alias here and the permission call names it as empresa, so giving it an
-    // alias would break the statement.
+    // The table has no alias here, and both the permission call and the ordering name it as
+    // empresa, so giving it an alias would break the statement.
     return QStringLiteral("select /*PRG #1598*/ codigo_empresa \"Código\", razao_social \"Razão Social\" "
-                          "from quira_fis.empresa  where quira.permissao_empresa(empresa.codigo_empresa) = 1");
+                          "from quira_fis.empresa  where quira.permissao_empresa(empresa.codigo_empresa) = 1")
+           + ordemPorNome(QStringLiteral("empresa.razao_social"),
+                          QStringLiteral("empresa.codigo_empresa"));
 }
 
 // EXISTS asks whether there is any stock row, so a warehouse with many of them still appears once.
@@ -38,7 +56,9 @@
     return QStringLiteral("SELECT /*PRG #1598*/ CODIGO_ALMOXARIFADO \"Código\", NOME \"Descrição\"   "
                           "FROM QUIRA_MAT.V_ALMOXARIFADO  A  WHERE A.CODIGO_EMPRESA = :CODIGO_EMPRESA"
                           "   AND EXISTS (SELECT 1 FROM QUIRA_MAT.ESTOQUE E WHERE E.CODIGO_ALMOXARIFADO = "
-                          "A.CODIGO_ALMOXARIFADO ) ");
+                          "A.CODIGO_ALMOXARIFADO ) ")
+           + ordemPorNome(QStringLiteral("A.NOME"),
+                          QStringLiteral("A.CODIGO_ALMOXARIFADO"));
 }
 
 QStringList funcionario()
@@ -49,7 +69,11 @@
 
 QString pesquisaFuncionario()
 {
-    return QStringLiteral("Select /*PRG #1598*/ codigo_funcionario \"Código\", nome \"Nome\" from quira_rh.funcionario ");
+    // The list has no restriction, so its order is the only help in finding a name.
+    return QStringLiteral("Select /*PRG #1598*/ codigo_funcionario \"Código\", nome \"Nome\" "
+                          "from quira_rh.funcionario ")
+           + ordemPorNome(QStringLiteral("nome"),
+                          QStringLiteral("codigo_funcionario"));
 }
 
 // An order is open while both its pre-closing and closing dates are null; either date alone makes
@@ -66,9 +90,12 @@
 
 QString pesquisaOrdemServico()
 {
+    // Orders may share an opening date; the higher number then counts as the newer one, which keeps
+    // the whole list running from newest to oldest.
     return QStringLiteral("Select /*PRG #1597*/os.sequencial_ordem_servico \"Código\", os.data_abertura \"Data Abertura\",  "
                           "os.descricao_ordem_servico \"Descrição\" from quira_man.ordem_servico os WHERE "
-                          "os.data_pre_encerramento IS NULL AND os.data_encerramento IS NULL order by os.data_abertura desc");
+                          "os.data_pre_encerramento IS NULL AND os.data_encerramento IS NULL "
+                          "order by os.data_abertura desc, os.sequencial_ordem_servico desc");
 }
 
 QStringList tipoMaterial()
